TSQLQuery spells out the same rules several times. SetSQL and ReescreverSQL each cut a text into lines with their own copy of the empty-text and CRLF handling. SetSQL, Add and ReescreverSQL each have to remember to rejoin the stored lines before the parameters are rebuilt. The case-blind name search is written separately for rebuilding parameters, finding a parameter and finding a field. A correction made in one copy can easily miss the others. Please have each of these rules stated once in tsqlquery.cpp, with results, parameter values, ordering and the class interface exactly as they are today.

The duplication falls into three groups. The first is cutting a text into lines: SetSQL and ReescreverSQL both turn an empty text into an empty QStringList, split anything else on '\n' and chop a trailing '\r' from each line. The code is the same except for the variable it fills, and only SetSQL explains why the two special cases exist.

The second group is the joined text. SetSQL, Add and ReescreverSQL each assign m_texto from m_sql.join and call AtualizarParametros shortly afterwards. The order matters, because AtualizarParametros takes its names from TextoExecutavel, whose base version returns m_texto. A fourth way of changing m_sql that forgot the join would rebuild the parameters from the previous text, and nothing would flag the mistake.

The third group is the case-blind search by name. AtualizarParametros has two such loops, one over novos and one over m_params. ParamByName has another over m_params, and IndiceCampo has one over m_campos. All four compare with Qt::CaseInsensitive, and three of them only want to know whether there is a match or where the first one is.

The header is not part of this work, so I cannot add private members. Neither the line splitting nor the name search needs the object, though, so file-local functions in an anonymous namespace suit both. LinhasDoTexto takes a text and returns its lines, and it carries the comment about empty text and '\r' that sits in SetSQL today. PosicaoPorNome takes a list and a name and returns the first case-blind position, or -1.

PosicaoPorNome has to work on both a QVector<TParam> and a QStringList. I make it a small template and let two NomeDe overloads say what the name of an item is: p.Name for a parameter, the string itself for a field. Passing a lambda at each call would also work, but every parameter search would then repeat the same lambda, which brings back a little of the repetition I want to remove. Copying the parameter names into a QStringList first would cost an allocation per lookup for no gain.

For the join, I move the assignment of m_texto to the top of AtualizarParametros. TKSSQLQuery derives from this class and calls AtualizarParametros itself, so I have to consider that route too. m_texto is private and every present assignment to it is the join of m_sql, so joining again there gives an equal text. The extra cost is one join per call, next to a call to NomesParametros that probably walks the whole text anyway. SetSQL still returns before reaching it when the given text or the resulting lines are unchanged, so the repeated-text path gains no work.

I also consider letting SetSQL call ReescreverSQL, since their endings are so alike. I decide against it. SetSQL needs the split lines for its comparison with m_sql, so a changed text would be split twice. ReescreverSQL also clears m_textoDado, so SetSQL would have to assign it afterwards from a reference that might point into the m_sql that has just been replaced. Keeping the two functions separate and sharing only the splitting avoids both problems.

The delicate part is carrying old values over in AtualizarParametros. The inner loop over m_params has no break, so if two old parameters match the same name, the last one supplies the value. ParamByName does not create such a pair, because it searches case-blind before appending, but Params() hands out a mutable reference and a caller could. Calling PosicaoPorNome on m_params for each new name would take the first match instead and quietly change that result.

I therefore turn the carry-over around. The first pass builds novos from the names, appending a name only when PosicaoPorNome does not find it there yet. The second pass walks the old parameters in order and writes each value into its position in novos, if it has one. Later old parameters overwrite earlier ones, which is exactly the present outcome, and an old parameter whose name is no longer in the text finds no position and is dropped.

Take a text whose names are ID, NOME and id, with old parameters "id" = 7 and "VELHO" = 3. Today the loop creates ID with value 7, creates NOME with a null value, skips the second spelling and never copies VELHO. With the two passes, novos is first ID and NOME, then 7 goes into position 0 and VELHO matches nothing. If the old list instead holds "ID" = 1 followed by "id" = 2, both versions give ID the value 2, while a first-match search of the old list would give 1.

ParamByName keeps its exact lookup through m_indiceParams and the check that guards against a stale index. After that, one position is determined: either the one found case-blind or the end of the list, where a null parameter has just been appended. The index insertion and the return are then written once for both cases. Asking for "id" when only "ID" exists still returns the "ID" parameter, and asking for an unknown name still appends it with the spelling the caller used.

IndiceCampo has to keep its two stages, because an exact match takes precedence over a case-blind one. QStringList already offers indexOf for the exact stage, so only the fallback needs PosicaoPorNome. With fields "Nome" and "NOME", asking for "NOME" gives 1 and asking for "nome" gives 0, both today and afterwards. Folding the two stages into a single case-blind search would return 0 for "NOME", which is why I leave the precedence visible there.

The line splitting is simple to check by value. The text "SELECT A\r\nFROM T" gives the lines "SELECT A" and "FROM T" in both functions, an empty text gives no lines, and "A\n" still gives "A" and an empty second line, because only a wholly empty text is special. ReescreverSQL evaluates LinhasDoTexto completely before assigning m_sql, so a reference to one of the stored lines remains a valid argument, as it is now.

Tests should pin the behaviour most easily lost in this kind of consolidation. I would cover CRLF and LF texts through both SetSQL and ReescreverSQL, parameters that follow the new text after Add, and values kept across a change of spelling. I would also cover the last-value case with a duplicate placed through Params(), and the "Nome"/"NOME" precedence in IndiceCampo. None of these needs a database, since they only touch stored text, parameters and names loaded with Carregar.

@@ -16,6 +16,35 @@
 
 #include "sql/tcomandofb.h"
 
+namespace {
+
+// The lines of an SQL text. Empty text gives no lines rather than one empty line; the trailing
+// '\r' is cut so CRLF and LF texts yield the same lines.
+QStringList LinhasDoTexto(const QString& texto)
+{
+    if (texto.isEmpty()) return {};
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& l : linhas)
+        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    return linhas;
+}
+
+// What PosicaoPorNome compares: a parameter's Name, or the text itself in a list of names.
+const QString& NomeDe(const TParam& p) { return p.Name; }
+const QString& NomeDe(const QString& nome) { return nome; }
+
+// Position of the first item with this name, compared without regard to case; -1 when there is
+// none. Parameters and fields are both looked up by this rule.
+template <typename TLista>
+int PosicaoPorNome(const TLista& itens, const QString& nome)
+{
+    for (int i = 0; i < itens.size(); ++i)
+        if (NomeDe(itens[i]).compare(nome, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
 TSQLQuery::TSQLQuery(TConexao* conexao, const QString& nome) : Name(nome), m_conexao(conexao) {}
 
 TSQLQuery::~TSQLQuery() = default;
@@ -35,18 +64,13 @@
     // The isNull test matters because Qt treats a null QString as equal to an empty one; after Add
     // or ReescreverSQL clear m_textoDado, an empty text must not match and return early.
     if (texto == m_textoDado && !m_textoDado.isNull()) return;
-    // Empty text gives no lines rather than one empty line; the trailing '\r' is cut so CRLF and
-    // LF texts yield the same lines.
-    QStringList novas = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
-    for (QString& l : novas)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    const QStringList novas = LinhasDoTexto(texto);
     m_textoDado = texto;
     // Text that differs only in line endings keeps the open result and the parameters; only
     // m_textoDado is updated.
     if (novas == m_sql) return;
     Close();
     m_sql = novas;
-    m_texto = m_sql.join(QLatin1Char('\n'));
     AtualizarParametros();
 }
 
@@ -56,7 +80,6 @@
     // before.
     Close();
     m_sql.append(linha);
-    m_texto = m_sql.join(QLatin1Char('\n'));
     m_textoDado.clear();
     AtualizarParametros();
 }
@@ -66,31 +89,28 @@
     // Unlike SetSQL, this always closes and rebuilds the parameters, with no comparison against
     // the current text.
     Close();
-    m_sql = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
-    for (QString& l : m_sql)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    m_texto = m_sql.join(QLatin1Char('\n'));
+    m_sql = LinhasDoTexto(texto);
     m_textoDado.clear();
     AtualizarParametros();
 }
 
 void TSQLQuery::AtualizarParametros()
 {
+    // The joined text is brought up to date here, before the names are read, so whatever changes
+    // m_sql only has to call this function.
+    m_texto = m_sql.join(QLatin1Char('\n'));
     // Uses TextoExecutavel, so a subclass that changes the sent text also decides the parameters.
     const QStringList nomes = textosql::NomesParametros(TextoExecutavel());
     QVector<TParam> novos;
-    for (const QString& n : nomes) {
-        bool achou = false;
-        // Repeated names collapse case-blind onto the first spelling: ":ID ... :id" gives one
-        // parameter "ID". Old values carry over by case-blind name, and parameters no longer in
-        // the text are dropped.
-        for (const TParam& p : std::as_const(novos))
-            if (p.Name.compare(n, Qt::CaseInsensitive) == 0) achou = true;
-        if (achou) continue;
-        TParam p{n, {}};
-        for (const TParam& velho : std::as_const(m_params))
-            if (velho.Name.compare(n, Qt::CaseInsensitive) == 0) p.Value = velho.Value;
-        novos.append(p);
+    // Repeated names collapse case-blind onto the first spelling: ":ID ... :id" gives one
+    // parameter "ID".
+    for (const QString& n : nomes)
+        if (PosicaoPorNome(novos, n) < 0) novos.append(TParam{n, {}});
+    // Old values carry over by case-blind name, and parameters no longer in the text are dropped.
+    // If Params() was given two spellings of one name, the last of them supplies the value.
+    for (const TParam& velho : std::as_const(m_params)) {
+        const int i = PosicaoPorNome(novos, velho.Name);
+        if (i >= 0) novos[i].Value = velho.Value;
     }
     m_params = novos;
     m_indiceParams.clear();
@@ -107,16 +127,16 @@
     const int i = m_indiceParams.value(nome, -1);
     // The name check catches an index left stale when Params() was edited from outside.
     if (i >= 0 && i < m_params.size() && m_params[i].Name == nome) return m_params[i];
-    for (int j = 0; j < m_params.size(); ++j)
-        if (m_params[j].Name.compare(nome, Qt::CaseInsensitive) == 0) {
-            m_indiceParams.insert(nome, j);
-            return m_params[j];
-        }
-    // A name not in the text is appended with a null value and indexed, so the returned reference
-    // stays usable.
-    m_params.append(TParam{nome, {}});
-    m_indiceParams.insert(nome, m_params.size() - 1);
-    return m_params.last();
+    int j = PosicaoPorNome(m_params, nome);
+    // A name not in the text is appended with a null value, so the returned reference stays
+    // usable.
+    if (j < 0) {
+        j = m_params.size();
+        m_params.append(TParam{nome, {}});
+    }
+    // Found or appended, the name is indexed as the caller wrote it.
+    m_indiceParams.insert(nome, j);
+    return m_params[j];
 }
 
 void TSQLQuery::InvalidarPreparo()
@@ -225,11 +245,8 @@
 {
     // An exact match wins over a case-blind one: with fields "Nome" and "NOME", asking for "NOME"
     // gives the second.
-    for (int i = 0; i < m_campos.size(); ++i)
-        if (m_campos[i] == nome) return i;
-    for (int i = 0; i < m_campos.size(); ++i)
-        if (m_campos[i].compare(nome, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    const int exato = m_campos.indexOf(nome);
+    return exato >= 0 ? exato : PosicaoPorNome(m_campos, nome);
 }
 
 QVariant TSQLQuery::Campo(int i) const
